smoothNormals works out one ray at a time, although every ray goes through the same blend and renormalisation and rays arrive in packets. Please have it process rays four at a time with SSE2, and handle the remaining rays singly when the count is not a multiple of four. This loop runs for each ray of a smooth-shaded packet, so its cost matters. Finite results must stay bit-identical whichever way a ray is processed. Rays without a hit and blends that cancel must still get a zero normal, and callers must not need to change anything.

At present smoothNormals is a plain loop over i from 0 to len. For each ray it loads the triangle number, writes zeros if that number is negative, and otherwise blends three vertex normals with the weights u, v and w = (1 - u) - v before renormalising. The table lookups differ from ray to ray, but the arithmetic after them does not. Only that arithmetic can share an SSE2 register, so the lookups stay scalar and the blend, squared length, root and division become four-wide.

The main risk is two versions of the formula drifting apart. The summation order, w * n2 + (v * n1 + u * n0), determines the last bits, and a group version with another order would make a ray's normal depend on its position in the packet. I therefore move the formula into one template, blend, which accepts float or lanes::Float4. The squared length goes through lanes::dotXYZ in both paths, which adds x and y first and then z, exactly as the present expression for s does. Addition, multiplication, division and square root are correctly rounded per lane, so finite results match bit for bit.

I considered running the whole body through lanes::forEachLane, with Float1 for the leftover rays. That would leave a single body, but it would push the single rays through the gather arrays as well and replace a scalar loop that already reads clearly. Keeping that loop for the tail and sharing only the arithmetic is the smaller change. It also keeps the early exit for single rays without a hit.

Rays without a hit need care inside a group. Their triangle number is negative, so it must not be used to index normalIndices, and today their hit weights are not read either. The gather step skips such a ray and leaves its entries at zero. Its weights are then u = 0 and v = 0, so w = 1, but all three corner normals are zero. The blend and s are therefore zero, and the ray falls under the same length limit as a cancelled blend. No separate miss mask is needed.

Take u = 0.25 and v = 0.25 with vertex normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today w is 0.5, the blend is (0.25, 0.25, 0.5), s is 0.375 and the normal is about (0.408, 0.408, 0.816). In a group of four, that ray's lane goes through the same values and gives the same normal. With len = 6, the present loop takes six single steps, while the new code takes one group for rays 0 to 3 and then two single steps for rays 4 and 5.

Now take u = v = 0.5 with n0 = (0, 0, 1) and n1 = (0, 0, -1), and any finite n2. Here w is 0, the blend cancels and s is 0, so the present code writes a zero normal instead of dividing. A register divides all its lanes regardless, so the group code replaces a too-small s by 1 before the root and clears those lanes afterwards. That avoids computing 0 / 0 and raising the invalid floating-point flag where the scalar code would not. A NaN in s fails the less-than comparison in both paths, so it still comes out as NaN.

A group reads everything it needs for its four rays before it stores any of their normals. Writing a normal plane over a hit plane at the same index therefore still works. Output arrays that overlap an input at some other offset could see a different order of reads and writes, but I do not regard that as a supported use. The loads from caller arrays go through loadUnaligned and the stores through Float4::store, so arrays at any byte address remain fine.

The signature is unchanged, so the call in raytrace/api.cpp compiles as it is. A test should compare one call over a whole packet with separate calls of len = 1 for each ray, bit for bit, using lengths from 1 to 9. The packet should place misses and cancelling blends in different lanes, and use a stride greater than 3 as well as unaligned arrays. It should also check that elements beyond len are not written.

@@ -23,6 +23,48 @@
 void setZero(float* const normal[3], int i)
 {
     for (int c = 0; c < 3; ++c) storeUnaligned(normal[c] + i, 0.0f);
+}
+
+// The blend of three vertex normals, for one ray (V = float) or four (V = lanes::Float4): the same
+// operations in the same order, so a ray gets the same bits either way.
+template <class V>
+lanes::Three<V> blend(V u, V v, const lanes::Three<V>& n0, const lanes::Three<V>& n1,
+                      const lanes::Three<V>& n2)
+{
+    // w weighs the third vertex; at u = 1, v = 0 the blend is exactly the first vertex normal.
+    const V w = (V(1.0f) - u) - v;
+    lanes::Three<V> n;
+    for (int c = 0; c < 3; ++c) n[c] = w * n2[c] + (v * n1[c] + u * n0[c]);
+    return n;
+}
+
+// Smooth normals of rays i to i + 3. A ray without a hit keeps zeros in its lane, so its blend
+// falls below the length limit and it gets a zero normal like a cancelled blend.
+void smoothFour(const float* vertexNormals, const int* normalIndices, const int* triangle,
+                const float* const hit[2], float* const normal[3], int i, int stride)
+{
+    using lanes::Float4;
+    float weight[2][4] = {};     // u and v, by ray
+    float corner[3][3][4] = {};  // vertex normals, by vertex, component and ray
+    for (int r = 0; r < 4; ++r) {
+        const int t = loadUnaligned(triangle + i + r);
+        if (t < 0) continue;
+        for (int h = 0; h < 2; ++h) weight[h][r] = loadUnaligned(hit[h] + i + r);
+        const int* entry = normalIndices + std::int64_t(t) * std::int64_t(stride);
+        for (int j = 0; j < 3; ++j) {
+            const float* n = vertexNormals + 3 * std::size_t(loadUnaligned(entry + j));
+            for (int c = 0; c < 3; ++c) corner[j][c][r] = loadUnaligned(n + c);
+        }
+    }
+    const lanes::Three<Float4> n = blend(
+        Float4::load(weight[0]), Float4::load(weight[1]), lanes::loadPlanes<Float4>(corner[0], 0),
+        lanes::loadPlanes<Float4>(corner[1], 0), lanes::loadPlanes<Float4>(corner[2], 0));
+    const Float4 s = lanes::dotXYZ(n, n);
+    const lanes::Mask4 tiny = s < Float4(kMinSmoothSquared);
+    const lanes::Mask4 keep = lanes::andNot(tiny, lanes::allLanes<4>());
+    // Too-short lanes divide by 1 instead of a near-zero root, then are cleared.
+    const Float4 root = lanes::sqrt(lanes::select(tiny, Float4(1.0f), s));
+    for (int c = 0; c < 3; ++c) lanes::zeroUnless(keep, n[c] / root).store(normal[c] + i);
 }
 
 }  // namespace
@@ -103,28 +145,28 @@
 }
 
 // Barycentric blend of the three vertex normals (u weighs the first vertex, v the second),
-// renormalised in single precision.
+// renormalised in single precision. Whole groups of four rays go through SSE2, the rest singly.
 void smoothNormals(const float* vertexNormals, const int* normalIndices, const int* triangle,
                    const float* const hit[2], float* const normal[3], int len, int stride) noexcept
 {
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    for (; i + 4 <= len; i += 4)
+        smoothFour(vertexNormals, normalIndices, triangle, hit, normal, i, stride);
+    for (; i < len; ++i) {
         const int t = loadUnaligned(triangle + i);
         if (t < 0) {
             setZero(normal, i);
             continue;
         }
         const float u = loadUnaligned(hit[0] + i), v = loadUnaligned(hit[1] + i);
-        // w weighs the third vertex; at u = 1, v = 0 the blend is exactly the first vertex normal.
-        const float w = (1.0f - u) - v;
         // The 64-bit product keeps t * stride from overflowing int; only the first three entries
         // of each row are read.
         const int* entry = normalIndices + std::int64_t(t) * std::int64_t(stride);
         const lanes::Three<float> n0(vertexNormals + 3 * std::size_t(loadUnaligned(entry)));
         const lanes::Three<float> n1(vertexNormals + 3 * std::size_t(loadUnaligned(entry + 1)));
         const lanes::Three<float> n2(vertexNormals + 3 * std::size_t(loadUnaligned(entry + 2)));
-        float n[3];
-        for (int c = 0; c < 3; ++c) n[c] = w * n2[c] + (v * n1[c] + u * n0[c]);
-        const float s = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
+        const lanes::Three<float> n = blend(u, v, n0, n1, n2);
+        const float s = lanes::dotXYZ(n, n);
         // Opposing vertex normals can cancel in the blend; such points get a zero normal rather
         // than a division by a near-zero root.
         if (s < kMinSmoothSquared) {
